Setting ZORL_CLI_BROWSER to a registered browser's bare file name, such as browser.exe, does not find the program unless it happens to be in the current folder. Resolve such a name through the App Paths entries, so users need not know the install folder.

choose_browser takes the value of ZORL_CLI_BROWSER exactly as it stands and returns it with Browser::Kind::named. The existing comment says that a wrong path only shows up as a failed start in open. A bare file name hits that case, because zorl::base::process::start expects a full path and never searches for the program. The information needed to complete the name is already there: the same function receives a BrowserLookup and walks its app_paths for the two built-in candidates, but the named browser returns before that walk.

I move the walk over lookup.app_paths into a small helper, registered_program, and use it for both the named browser and the candidates. Searching PATH would be another way, but browsers are often not on it, and the lookup parameter already says where programs are to be found and lets a test supply its own keys. The order stays the same: for one executable the first key that yields a program wins, and one candidate is tried in all keys before the next.

Only a value without a parent path is looked up. Suppose an entry for browser.exe holds C:\Apps\browser.exe. Today the value browser.exe gives a Browser whose program is browser.exe; afterwards the program is C:\Apps\browser.exe, still with Kind::named. The value D:\Portable\browser.exe has a parent path, so it comes back unchanged in both cases, even when an entry for browser.exe exists. A bare name with no usable entry also comes back unchanged, so a mistyped name still leads to a failed start and not to a different browser chosen silently. One result does shift: a bare name that would have resolved to a file in the current folder now goes to the registered program if there is one, which I think is what the user means.

The comment on the environment variable has to describe the lookup, and the one about the outer loop needs rewording because the inner loop moves into the helper. Tests should pin down a registered bare name, an unregistered bare name, and a full path whose file name is also registered, checking both kind and program each time.

@@ -58,6 +58,14 @@
     const DWORD attrs = ::GetFileAttributesW(text.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return std::filesystem::path(text);
+}
+
+// The program `exe` is registered as, from the first of the lookup's keys that gives one.
+std::optional<std::filesystem::path> registered_program(const BrowserLookup& lookup,
+                                                        const wchar_t* exe) {
+    for (const auto& [root, key] : lookup.app_paths)
+        if (auto program = app_path(root, key, exe)) return program;
+    return std::nullopt;
 }
 
 using QueryProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -185,20 +193,26 @@
 }
 
 Browser choose_browser(const BrowserLookup& lookup) {
-    // A browser named in the environment wins and is taken without a file test; a wrong path shows
-    // up as a failed start in open.
+    // A browser named in the environment wins. A bare file name is looked up in App Paths, as a
+    // start needs the full path. Any other value, and a name without an entry, is taken without a
+    // file test; a wrong one shows up as a failed start in open.
     if (auto named = zorl::base::environment_variable(L"ZORL_CLI_BROWSER");
-        named && !named->empty())
-        return {Browser::Kind::named, std::filesystem::path(*named)};
+        named && !named->empty()) {
+        const std::filesystem::path program(*named);
+        if (!program.has_parent_path()) {
+            if (auto registered = registered_program(lookup, program.c_str()))
+                return {Browser::Kind::named, *registered};
+        }
+        return {Browser::Kind::named, program};
+    }
     const std::pair<Browser::Kind, const wchar_t*> candidates[] = {
         {Browser::Kind::edge, L"msedge.exe"},
         {Browser::Kind::chrome, L"chrome.exe"},
     };
-    // The browser is the outer loop, so an Edge registered for the machine is preferred to a
-    // Chrome registered for the user.
+    // Each browser is looked up in all keys before the next one, so an Edge registered for the
+    // machine is preferred to a Chrome registered for the user.
     for (const auto& [kind, exe] : candidates)
-        for (const auto& [root, key] : lookup.app_paths)
-            if (auto program = app_path(root, key, exe)) return {kind, *program};
+        if (auto program = registered_program(lookup, exe)) return {kind, *program};
     return {};
 }
 
